When an entry fails, or an earlier stop makes a written file unwanted, its file is removed with a single attempt. On Windows a virus scanner often holds a fresh file open for a moment, so that attempt fails and a half-written or unwanted file stays in the destination. Removal should tolerate such a brief hold, without waiting long or delaying other failures.

Two places take an extracted file away again. `finish_file` closes the job's file and, when `status` is a failure, calls `os_file_delete(written_path(*job))`. `collect_one` makes the same call for a job that wrote its data whole but whose `number` is at or past `run->stop`. Both ignore the result, so a refused deletion passes silently and the file stays under its target or temporary name. That defeats the rule that no half-written file remains and that files of later entries go when the run stops.

The refusal is most likely exactly here, because the file has only just been written and closed, which is when a scanner tends to open it. The back-end already has a name for this case: `os_error_is_held` recognises the sharing violation, lock violation or access denied that another process's passing hold causes. `file_commit_temporary` is documented to wait a moment while a scanner holds either file, so moving a finished file already tolerates a hold that removing one does not. I want the same tolerance for removal, in one helper that both places call. Putting the retry inside `os_file_delete` would affect callers of a function meant to be a single system call, and reporting the leftover file as a new failure would compete with the status that actually stopped the run.

The helper, `remove_written`, tries up to ten times with 20 ms between tries, and goes on only while the last error is a passing hold. Suppose a scanner keeps the file for 50 ms. Today the one attempt fails and the file stays. With the helper, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms removes it. If the hold never ends, nine sleeps add up to a nominal 180 ms and the file stays, as it does today. If the file is already gone, the first try fails with an error that is not a hold, and the helper returns at once.

The bound has to be small because the wait applies per file. A stop can leave several finished jobs to remove, and in `collect_one` each wait falls on the owner's thread. In `finish_file` the wait falls on the owner's thread too, because Win32, the only back-end with such holds, starts no worker threads. The file is closed before the removal, so our own handle cannot be the one in the way. The reason shown to the user should not change: `note_entry_failure` still follows the removal, and the helper notes nothing itself. On POSIX `os_error_is_held` has no such case, so there is still exactly one attempt.

A Windows test should hold the output of a damaged entry open without delete sharing, release it after a few tens of milliseconds, and check that the file is gone and the status is still the entry's own. A second case should never release the file and check that extraction returns with that same status. On POSIX, checks that damaged and later entries leave no files should hold as before.

@@ -12,6 +12,23 @@
 
 // Small entries' bytes held by the jobs in flight.
 constexpr uint32_t HELD_BYTES_MAX = 8u << 20;
+
+// How often a file's removal is tried while another process holds the file,
+// and the wait between two tries: short, as a stop may leave many files to
+// remove one after the other.
+constexpr int REMOVE_TRIES_MAX = 10;
+constexpr uint32_t REMOVE_WAIT_MILLISECONDS = 20;
+
+// Removes the closed file of a job that is not to stay, waiting a moment
+// while a scanner holds it, as file_commit_temporary does for a move. Any
+// other error ends it at once; the failure that led here stays the one noted.
+void remove_written(const extract_job& job) {
+  const char* path = written_path(job);
+  for (int tries = 1; !os_file_delete(path); ++tries) {
+    if (tries == REMOVE_TRIES_MAX || !os_error_is_held(os_last_error())) return;
+    os_sleep(REMOVE_WAIT_MILLISECONDS);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
   file_close(job->file);
   job->file = NO_FILE;
   if (status != 0) {
-    os_file_delete(written_path(*job));
+    remove_written(*job);
     note_entry_failure(status, job->target, run->base);
   }
   job->status = status;
@@ -112,7 +129,7 @@
   job->held = 0;
   job->data = nullptr;
   if (job->number >= run->stop) {
-    if (job->status == 0) os_file_delete(written_path(*job));
+    if (job->status == 0) remove_written(*job);
   } else if (job->status != 0) {
     set_stop(run, job->status, job->number, &job->failure);
   } else {
